When the X server refuses the scanner watch's request for raw key events, the watch still counts as running, or the X error ends the whole program, depending on the error handler in force. A refusal should leave the watch stopped, with a reason that includes the X error number, and must not end the program. Otherwise the cashier relies on a desktop-wide F4 that never arrives.

XISelectEvents is a request without a reply. Its return value covers only problems on the client side, such as a missing extension, and the present code discards even that. A refusal by the server arrives as an X error, which XSync(dpy, False) brings in and hands to the error handler of the process. Right after that, m_display = dpy is set and an empty string is returned, whatever the server answered. An empty string is how this function says that the watch is open.

What follows depends on that handler. Xlib's default handler prints the error and exits, which would take the whole program down as the till starts. A handler that swallows errors, which is probably what the GUI toolkit installs on this platform, leaves a watch whose Aktiv() is true although no key event will ever reach it. The class promises to say through Hinweis why it cannot run, and the retail till puts that notice into its activity log, so the silent case breaks a promise that the rest of the program relies on.

Checking only the return value of XISelectEvents would miss the server's refusal. I therefore need an error handler of my own around the request and the XSync that follows it. XSetErrorHandler is global to the process, so the handler must be in place for as short a time as possible. A small scoped class, TXFehlerfang, installs it and restores the previous one in its destructor. It records only errors from the watch's own connection and passes any other display's error to the previous handler, so the toolkit's errors are still treated as before. It keeps the first error code, since that one names the cause. XSync has to run inside the scope, because the error may not have arrived before it returns.

Take a server that answers the selection with BadAccess, code 10. Under a swallowing handler, the present lines set m_display and return an empty string. With the new lines, antwort is 0 from XISelectEvents and then takes 10 from fang.Fehler(). The connection is closed, m_display stays unset, and the returned text contains "X-Fehler 10" and says that F4 is recognised only in the program's own windows. When the server accepts the selection, antwort stays Success, and m_display and the empty string come out as they do now. If XISelectEvents itself fails on the client side, its own code is reported instead.

A test of the refusal needs a server or a stub that rejects the selection. It should pin down that Start() is false, Aktiv() is false, Hinweis receives the text once and the process survives. It is also worth checking that the previous error handler is back in force afterwards, on success as well as on refusal. The existing case in which Start() succeeds on an X11 desktop should pass unchanged.

@@ -14,6 +14,37 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
+
+namespace {
+// Keeps the first error the X server reports on one display while it lives. Xlib's own handler would end the
+// program. The handler is the whole process's: errors of other displays go on to the one before.
+class TXFehlerfang {
+public:
+    explicit TXFehlerfang(Display* dpy) {
+        s_display = dpy;
+        s_fehler = Success;
+        s_vorher = XSetErrorHandler(&TXFehlerfang::Behandeln);
+    }
+    ~TXFehlerfang() { XSetErrorHandler(s_vorher); }
+    TXFehlerfang(const TXFehlerfang&) = delete;
+    TXFehlerfang& operator=(const TXFehlerfang&) = delete;
+
+    int Fehler() const { return s_fehler; }
+
+private:
+    static int Behandeln(Display* dpy, XErrorEvent* e) {
+        if (dpy != s_display)
+            return s_vorher(dpy, e);
+        if (s_fehler == Success)
+            s_fehler = e->error_code;
+        return 0;
+    }
+
+    inline static Display* s_display = nullptr;
+    inline static int s_fehler = Success;
+    inline static XErrorHandler s_vorher = nullptr;
+};
+} // namespace
 
 TTastenwacheX11::TTastenwacheX11(QObject* parent) : QObject(parent) {}
 
@@ -48,8 +79,20 @@
     maske.deviceid = XIAllMasterDevices;
     maske.mask_len = sizeof(bits);
     maske.mask = bits;
-    XISelectEvents(dpy, DefaultRootWindow(dpy), &maske, 1);
-    XSync(dpy, False);
+    int antwort = Success;
+    {
+        // The server's refusal comes as an X error, at the latest with XSync.
+        const TXFehlerfang fang(dpy);
+        antwort = XISelectEvents(dpy, DefaultRootWindow(dpy), &maske, 1);
+        XSync(dpy, False);
+        if (antwort == Success)
+            antwort = fang.Fehler();
+    }
+    if (antwort != Success) {
+        XCloseDisplay(dpy);
+        return QStringLiteral("Scanner: die X11-Anzeige lehnt die Tastenwache ab (X-Fehler %1), F4 wird nur in den Fenstern des Programms erkannt")
+            .arg(antwort);
+    }
     m_display = dpy;
     return {};
 }
